When a junk screen test fails, the application is torn down and nothing shows what the main window looked like. Keep a picture of the window, named after the failed test, whenever the window still exists at teardown, so that a failure can be judged without rerunning it.

TearDown() begins with delegate.reset(), which destroys the AppDelegate whether the test has passed or failed. The window's final state is then lost, and the assertion text is what remains. For a page driven by mouse events and slides, that text rarely tells whether a guide, an alert or a half-finished slide was in the way. The tests already save named pictures through saveScreenshot(), so what is missing is a call to it at the right moment.

That moment is the start of TearDown(), before the delegate goes and while the notifier, remover and responders are still the test's own. HasFailure() from the test framework covers both ASSERT and EXPECT failures, so one place serves the tests that use this TearDown(). Taking the picture inside each wait helper would catch the exact moment of a timeout, but it would miss failed EXPECT checks in the test bodies. The cost of my choice is that the picture shows the window at the end of the test, which may be later than the first failure if the test went on.

The name needs both the suite and the test, because two suites can have tests of the same name. Parameterised tests have a slash in their names, which would read as a folder, so I replace it with a hyphen. A failed test Stops/1 in suite CleanTest leaves no picture at present; it will ask for failed-CleanTest-Stops-1.png. A passing test goes straight to delegate.reset(), as it does now.

A test can fail before launch(), or drop the delegate itself, so the condition also checks delegate and delegate->window(). The comment saying that the shell goes first needs a small correction, since the picture now precedes it. To check this, a deliberately failing test should leave one picture with the expected name, while a passing test and one that fails before launch() should leave none. Whether Screenshot::save() overwrites an older picture of the same name still has to be checked.

@@ -4,7 +4,8 @@
  * gathers notifications in posted; TearDown() takes all that back. launch() makes the delegate
  * that screen() and the helpers built on it use, so it has to come before them. A test then goes
  * on with scanToResults() and openCategoryList(), and calls waitForCleanEnd() once it has started
- * a clean.
+ * a clean. If a test has failed, TearDown() first saves a picture of the main window, named after
+ * the test.
  */
 #include "JunkScreenFixture.h"
 
@@ -39,6 +40,15 @@
 const QStringList kObserved
     = {"Scan_finish_forOne", "ModuleRestart", "systemScanFinishNotfication", "cleanFinishNotification", "SystemIgnoreListUpdate"};
 
+// The suite's name is part of it, as two suites may have a test of the same name. A parameterised
+// test has a slash in its name, which would be taken for a folder.
+QString failureScreenshotName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2.png").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 } // namespace
 
 const QList<QPair<QString, qint64>> &JunkScreenTest::junkFiles()
@@ -110,7 +120,11 @@
 
 void JunkScreenTest::TearDown()
 {
-    // The shell goes first, while the replaced services it may still call are in place.
+    // Shows the window as the failed test left it, so it has to come before the shell goes. A test
+    // that failed before launch() has no window.
+    if (HasFailure() && delegate && delegate->window())
+        saveScreenshot(failureScreenshotName());
+    // The shell goes next, while the replaced services it may still call are in place.
     delegate.reset();
     NotificationCenter::defaultCenter().removeObserver(&observer);
     // SetUp() sets no remover or panel responder, but a test may have, and it must not reach the
